Answer state and feedback can reach beyond the answer they belong to. A control that merely shows a property of an answer object, such as S1.output inside feedback text, is treated like the field the student answers in: checking, finishing, clearing, restoring or revealing it changes the object's done, correct or responded state, and asking it for feedback pops up messages. Clearing the object also leaves that state behind, so newly loaded content can start out locked or already correct. Display controls should leave state alone and show no feedback, and a cleared object should start unanswered.

An answer object keeps one set of flags for all its controls, but it can be placed in rich text more than once. One placement is the field the student answers in; others can show a property such as "output" or "response" inside feedback. The `property` of `TKRVControlInfo` tells the two apart, and it is empty for the field itself.

`TakesPart` already draws that line: it requires `info.property.isEmpty()` and that the object is not done. The operations after it do not. `CheckAnswer`, `ShowCorrectAnswer`, `ClearAnswer`, `RestoreAnswer` and `Finish` leave their `TKRVControlInfo` parameter unnamed and write to `flags_` whatever record they are given. The three message functions ignore the record in the same way and go straight to `parts_`.

Take an object S1 that is not done, with its field and a second control showing S1.output. Calling `Finish` with the second record sets `flags_.done` to true. From then on `TakesPart` returns false for the field itself, because it reads the same flag, so a control the student cannot answer in has locked the question. With the new lines `Finish` leaves `done` at false for that record, and `TakesPart` still returns true for the field.

The reverse also happens. If S1 has been checked, so `responded` is true, and found right, so `correct` is true, then `ClearAnswer` or `RestoreAnswer` with the S1.output record wipes both flags although the field has not been touched. `ShowCorrectAnswer` with that record forces `correct` to false and sets `done` and `responded`. After the change all three return for such a record before they reach the flags.

The second cause is in `Clear`. It clears the base part, drops the solutions and messages through `parts_.Clear()` and marks the object empty, but never touches `flags_`. Loading an object from a stream clears it first and then reads the new element, so flags earned on the old content survive into the new one.

For example, an object with `done` and `correct` both true goes through `Clear` today and comes out with `empty_` true, `done` true and `correct` true. That is a contradiction: no answer has been given, yet the object is finished and right, and `TakesPart` refuses its field. With `flags_.Clear()` in place all three flags are false and `empty_` is true, as for an object just made.

The order inside `Clear` matters. When the empty flag changes, `SetEmpty` tells the document, and the document's change event can run host code that asks the object whether it is done or correct. If the flags were cleared after `SetEmpty(true)`, that code would still see the old values. I therefore clear them first, once the parts are gone, so whoever reacts to the change finds a consistent object.

For the records I want one test with a name, since the condition now matters in nine functions. A small function local to this source file, `IsAnswerRecord`, says what an empty property means, and `TakesPart` uses it too, so the rule is written once. It needs no declaration elsewhere, because it reads nothing but the record.

Calling `TakesPart` from the other functions looks tempting but is wrong. It also returns false once the object is done, and a finished field must still accept `ClearAnswer` or `RestoreAnswer` so that a retry can reopen it. With `TakesPart` as the guard, `flags_.done` could never be cleared by either of them. The check therefore has to look at the record alone and not at the state of the object.

The message functions need a defined result when they decline. `ShowWrongMessage` and `ShowDefaultWrongMessage` hand back a popup result through a reference, and the functions in `parts_` promise false and a result of 0 when no message applies. I give the same pair for a display record, so a caller cannot read a stale `popupResult`. `ShowRightMessage` has no such parameter and simply returns false.

`CheckAnswer` keeps returning 0 in both cases, and only the setting of `responded` becomes conditional. `IsEmpty` stays as it is, since it reports the object's `empty_` flag and changes nothing. For a record with an empty property every one of these functions does what it does now, which should cover the ordinary path of checking, feedback and finishing a field.

One thing still has to be checked: whether any derived kind overrides `TakesPart` so that a record with a property does take answers, and then relies on these base functions for its flags. The graph cursors are the likeliest candidates, because they are answered through the control of a graph. Probably they are handed that graph's record with an empty property, as the base `TakesPart` already demands, but I would confirm it before relying on it.

Tests should pin both halves. One should set `property` to "output", call the five state-changing functions from a fresh state and from an answered one, and expect the flags unchanged each time; the two wrong-message calls should yield false and 0 even if `popupResult` held 123 before. Another should finish an object, call `Clear`, and expect it empty, not done, not correct and not responded, with its field taking part again. Reading the flags inside the document's change callback would hold the order in `Clear`.

@@ -9,6 +9,15 @@
 #include "platform/richtext/rich_view.h"
 
 namespace krv {
+
+namespace {
+
+// Whether the record stands for the field the student answers in. A record with a
+// property ("S1.output" in a feedback text) shows a value of the object and takes no
+// answer: it neither changes the answer flags nor brings up feedback.
+bool IsAnswerRecord(const TKRVControlInfo& info) { return info.property.isEmpty(); }
+
+}  // namespace
 
 TKRVInputObject::TKRVInputObject(ObjectKind kind, QString tag) : TKRVNamedObject(kind, std::move(tag)) {
   parts_.CreateMessage = [this] { return CreateMessage(); };
@@ -67,6 +76,9 @@
 void TKRVInputObject::Clear() {
   TKRVNamedObject::Clear();
   parts_.Clear();
+  // The flags belong to the answer of the content just dropped. They go before
+  // SetEmpty, which tells the document: whoever reacts finds them cleared.
+  flags_.Clear();
   SetEmpty(true);
 }
 
@@ -79,35 +91,58 @@
 
 int TKRVInputObject::MaxTries() { return parts_.TriesAllowed(DefaultMaxTries()); }
 
-bool TKRVInputObject::TakesPart(TKRVControlInfo& info) { return info.property.isEmpty() && !flags_.done; }
+bool TKRVInputObject::TakesPart(TKRVControlInfo& info) { return IsAnswerRecord(info) && !flags_.done; }
 
 bool TKRVInputObject::IsEmpty(TKRVControlInfo&) { return empty_; }
 
-int TKRVInputObject::CheckAnswer(TKRVControlInfo&) {
-  flags_.responded = true;
+int TKRVInputObject::CheckAnswer(TKRVControlInfo& info) {
+  if (IsAnswerRecord(info)) flags_.responded = true;
   return 0;
 }
 
-void TKRVInputObject::ShowCorrectAnswer(TKRVControlInfo&) {
+void TKRVInputObject::ShowCorrectAnswer(TKRVControlInfo& info) {
+  if (!IsAnswerRecord(info)) return;
   flags_.correct = false;
   flags_.done = flags_.responded = true;
 }
 
-void TKRVInputObject::ClearAnswer(TKRVControlInfo&) { flags_.Clear(); }
+// A finished field is cleared and restored too, so these ask for the record alone and
+// not whether it takes part.
+void TKRVInputObject::ClearAnswer(TKRVControlInfo& info) {
+  if (!IsAnswerRecord(info)) return;
+  flags_.Clear();
+}
 
-void TKRVInputObject::RestoreAnswer(TKRVControlInfo&) { flags_.Clear(); }
+void TKRVInputObject::RestoreAnswer(TKRVControlInfo& info) {
+  if (!IsAnswerRecord(info)) return;
+  flags_.Clear();
+}
 
-bool TKRVInputObject::ShowWrongMessage(TKRVControlInfo&, bool modal, int& popupResult) {
+// A record that takes no answer gives what the parts give when no message applies:
+// false and result 0.
+bool TKRVInputObject::ShowWrongMessage(TKRVControlInfo& info, bool modal, int& popupResult) {
+  if (!IsAnswerRecord(info)) {
+    popupResult = 0;
+    return false;
+  }
   return parts_.ShowWrongMessage(modal, popupResult);
 }
 
-bool TKRVInputObject::ShowDefaultWrongMessage(TKRVControlInfo&, bool modal, int& popupResult) {
+bool TKRVInputObject::ShowDefaultWrongMessage(TKRVControlInfo& info, bool modal, int& popupResult) {
+  if (!IsAnswerRecord(info)) {
+    popupResult = 0;
+    return false;
+  }
   return parts_.ShowDefaultWrongMessage(modal, popupResult);
 }
 
-bool TKRVInputObject::ShowRightMessage(TKRVControlInfo&) { return parts_.ShowRightMessage(); }
+bool TKRVInputObject::ShowRightMessage(TKRVControlInfo& info) {
+  return IsAnswerRecord(info) && parts_.ShowRightMessage();
+}
 
-void TKRVInputObject::Finish(TKRVControlInfo&) { flags_.done = true; }
+void TKRVInputObject::Finish(TKRVControlInfo& info) {
+  if (IsAnswerRecord(info)) flags_.done = true;
+}
 
 bool TKRVInputObject::HasProperty(const QString& property) {
   return property.isEmpty() || IsAnswerProperty(property);
